The real-time pseudo-terminal tests play a sensor that hands over each reply in a single write, so they never show what the panel does when a reply trickles in. On a real serial line the bytes of one reply can reach the program in several portions with pauses between them. Please let the simulated far end deliver its replies in portions. Cover start-up, meaning the line check and the parameter read, and a parameter read on an already open port whose reply pauses for longer than the settle time. The existing start-up test must keep its checks and still get whole replies.

The start-up test over a pseudo-terminal answers from a pump hook. The hook takes each frame from `sensor.nextFrame`, stores it in `frames`, and calls `sensor.send` with `lineOk` for code 7 or `block15` for code 3. Each reply is one `send` of the complete byte vector, so the near end most likely sees all of its bytes together.

That is the easy case for a program that waits for a byte count. A serial adapter often delivers a reply in portions, and a wait that took the first portion for the whole reply would still pass this test. The link's reply wait is documented to pump events until the expected number of bytes wait or 3.0 s have passed, and to apply a settle time only after that. Cases with divided replies would hold it to that promise on a real descriptor and the wall clock.

The answering logic sits inside a lambda that belongs to one test. Copying the lambda and adding a delay to each copy would repeat the frame codes and the bookkeeping. Calling `usleep` between two writes inside the hook would be worse, because the hook runs on the thread that pumps events: the program could not pump during the pause, and both portions would probably be waiting by the time it looked again. The pause therefore has to pass between hook calls.

I put the answering into a small struct, `PtyAnswers`, in the anonymous namespace, with a `step` function that takes the time the hook already receives. `step` collects frames, queues the reply bytes in `unsent`, and sends at most one portion per call once `due` is reached. Two settings control it: `pieceLen`, the largest portion in bytes, and `gap`, the seconds between portions. A `pieceLen` of 0, the default, sends everything queued at once, so the existing start-up test gets its whole replies by leaving both settings out.

In that test the frame's arrival sets `due` to the current `now`, so the reply leaves in the same hook call that read the frame, as it does today. I keep the name `frames` there as a reference to the recorded frames, which lets the assertions on them stand as they are. The limit of one second for `InitRS232` is unaffected, since no pause is introduced for whole replies.

Take the line check as an example. Today code 7 leads to one write of the three bytes AA 03 00. With `pieceLen` 2 and `gap` 0.03, the first `step` sends AA 03 and sets `due` 30 ms ahead. Calls before that time return without sending, and the first call after it sends 00. For the 15 bytes of `block15` the same settings give seven portions of two bytes and one of a single byte, where today there is one write of 15 bytes.

The new start-up case uses exactly those settings. It expects the good line-check text, two frames, a threshold of 100 and no pop-ups, which are results the whole-reply test also looks for. It also expects `pieces` to be 10, two for the line check and eight for the block. That count matters, because without it a mistake in the helper could quietly fall back to whole replies and the case would prove nothing. I set no upper time limit, since the eight pauses add up to only about a quarter of a second and a loaded machine should not fail the case.

The second case aims at the settle time. A pause in the middle of a reply that outlasts `SettleTime` must not be mistaken for the quiet line that ends a reply. I open the port with `openOnPty`, call `gui::GetPara`, and send `block15` as eight bytes, a pause of twice `com232::SettleTime`, and the remaining seven. Deriving the pause from the constant keeps the case meaningful if the settle time is ever tuned, provided that twice its value stays below the reply timeout. The case checks that one frame with code 3 was sent, that two portions went out, that the read took at least as long as the pause, and that `pp` equals `block15` without a pop-up.

There are a few edge cases in the helper. A last portion shorter than `pieceLen` is handled by taking the minimum of the setting and what is left. If two frames arrive before one `step`, their replies are queued one after the other, so neither is lost. A frame with any other code is recorded and gets no reply, as now. The hook holds a reference to a local object, just as the present lambda does with `frames` and `sensor`, and the fixture's `TearDown` clears the hook before anything else.

The helper needs `std::min`, so I include `<algorithm>`, and I include `<vector>` directly because the struct holds one. I leave the answering in the burst test alone: it deliberately replies to the first parameter read only, which is a different rule from answering each request. Nothing in the program itself has to change, because the new cases only pin down behaviour that the link already promises.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +27,36 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// Plays the sensor on a pty: answers each frame read from it, code 7 with lineOk and code 3 with
+// block15, and records every frame it sees. With pieceLen set, replies go out in pieces of at most
+// that many bytes, gap seconds apart. step is called from the pump hook.
+struct PtyAnswers {
+    PtyPeer& peer;
+    int pieceLen = 0; // 0: the whole reply at once
+    double gap = 0.0;
+    std::vector<Bytes> frames{};
+    int pieces = 0; // sent so far
+    Bytes unsent{};
+    double due = 0.0; // when the next piece may go out
+
+    void step(double now) {
+        Bytes f;
+        while (peer.nextFrame(f)) {
+            frames.push_back(f);
+            if (f[1] == 7) unsent.insert(unsent.end(), lineOk.begin(), lineOk.end());
+            if (f[1] == 3) unsent.insert(unsent.end(), block15.begin(), block15.end());
+            due = now;
+        }
+        if (unsent.empty() || now < due) return;
+        const int left = int(unsent.size());
+        const int n = pieceLen > 0 ? std::min(pieceLen, left) : left;
+        peer.send(Bytes(unsent.begin(), unsent.begin() + n));
+        unsent.erase(unsent.begin(), unsent.begin() + n);
+        ++pieces;
+        due = now + gap;
+    }
+};
 
 // Panel tests on the wall clock instead of the virtual one, so serial waits take real time.
 // initVars runs after the switch.
@@ -43,17 +76,9 @@
     PtyPeer sensor;
     ASSERT_TRUE(sensor.ok());
     rt::BindSerialDevice(1, sensor.path().c_str());
-    std::vector<Bytes> frames;
-    // The hook answers each frame read from the pty, code 7 with lineOk and code 3 with block15,
-    // and records every frame it sees.
-    th::SetPumpHook([&](double) {
-        Bytes f;
-        while (sensor.nextFrame(f)) {
-            frames.push_back(f);
-            if (f[1] == 7) sensor.send(lineOk);
-            if (f[1] == 3) sensor.send(block15);
-        }
-    });
+    PtyAnswers answers{sensor}; // whole replies, at once
+    const std::vector<Bytes>& frames = answers.frames;
+    th::SetPumpHook([&](double now) { answers.step(now); });
     const double t0 = rt::Timer();
     com232::InitRS232(1);
     // InitRS232 performs the line check and the parameter read. With answers given at once it must
@@ -64,6 +89,21 @@
     EXPECT_EQ(frames[0], frameFor(7, nullptr));
     EXPECT_EQ(frames[1], frameFor(3, nullptr));
     // 100 is the first byte of block15, so the parameters that were read reached the panel.
+    EXPECT_EQ(ucharVal(PANEL_THRESHOLD), 100);
+    EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(RealTime, StartUpTakesRepliesThatArriveInPieces) {
+    PtyPeer sensor;
+    ASSERT_TRUE(sensor.ok());
+    rt::BindSerialDevice(1, sensor.path().c_str());
+    // Two bytes every 30 ms: lineOk takes 2 pieces and block15 takes 8.
+    PtyAnswers answers{sensor, 2, 0.03};
+    th::SetPumpHook([&](double now) { answers.step(now); });
+    com232::InitRS232(1);
+    EXPECT_EQ(status(), lineOkText);
+    EXPECT_EQ(answers.frames.size(), 2u);
+    EXPECT_EQ(answers.pieces, 10);
     EXPECT_EQ(ucharVal(PANEL_THRESHOLD), 100);
     EXPECT_TRUE(popups.empty());
 }
@@ -188,6 +228,22 @@
     EXPECT_EQ(Bytes(com232::pp, com232::pp + 15), block15);
 }
 
+TEST_F(RealTime, APauseInsideAReplyLongerThanTheSettleTimeDoesNotEndIt) {
+    PtyPeer sensor;
+    ASSERT_TRUE(openOnPty(sensor));
+    // Eight bytes of block15, a pause, then the other seven.
+    PtyAnswers answers{sensor, 8, 2 * com232::SettleTime};
+    th::SetPumpHook([&](double now) { answers.step(now); });
+    const double t0 = rt::Timer();
+    gui::GetPara();
+    EXPECT_GE(rt::Timer() - t0, answers.gap);
+    ASSERT_EQ(answers.frames.size(), 1u);
+    EXPECT_EQ(answers.frames[0][1], 3);
+    EXPECT_EQ(answers.pieces, 2);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(Bytes(com232::pp, com232::pp + 15), block15);
+}
+
 TEST_F(RealTime, AWriteToAVanishedLineIsNotReportedAsSent) {
     auto sensor = std::make_unique<PtyPeer>();
     ASSERT_TRUE(openOnPty(*sensor));
